The port claim tests spell the same steps out by hand. The non-blocking open with an exclusive flock exists twice, the lock of a running program is set up line by line, and refusals caused by a lock file are checked unevenly: one test also looks at `isOpen()` and at a leftover flock, while the empty-lock and link tests do not. State each of these steps once, and hold every direct `QtSerialBackend` refusal over a lock file to the same full set of checks. Drop no existing check, and change nothing outside the tests.

The tests need two facts about a device: whether another process can take the exclusive flock, and whether any descriptor can take it right now. Both answers come from the same pair of calls, `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK` and then `::flock` with `LOCK_EX | LOCK_NB`. The child process in `OtherProgram` has one copy and `flockFree()` has the other. If the flags change in one copy only, the two answers no longer describe the same kind of competitor, and nothing would point that out.

The second repetition is the setup of a live lock. The component test and the link test each start an `OtherProgram`, assert `ready()`, and write `tenCharacterLock(other.pid())` through `writeLock`. The stale-lock test does the same thing in a roundabout way. It declares `gone`, copies the PID out of an inner scope, and writes the lock only after the other program has ended.

The third repetition matters most, because the copies have drifted apart. The test for a live lock checks that `open` fails, that `isOpen()` is false, that the lock file is untouched, and that the device's flock is free afterwards. The test for an empty lock file and the test for a link check only the failed `open` and the lock file's text. A backend that refused a link but kept a flock on the device would pass the link test as it stands today.

For the first point I want a free function, `openFlocked`, that returns a descriptor holding the flock, or -1 when either call fails. It closes the descriptor when `::flock` fails, so no caller has to separate the two failures. The child in `OtherProgram` only needs to know whether the result is negative. It deliberately does not keep the descriptor's value, because the flock has to last until the child exits, and a short comment should say so. `flockFree()` closes the descriptor at once, as it does now.

I also consider letting `flockFree()` start an `OtherProgram` on the device and return its `ready()`, which would remove the second copy without a new function. That would fork a process for every look at the flock, though, and the fork would copy whatever descriptors the test holds at that moment. A plain function shared by both users is cheaper and easier to follow.

For the live lock I add `writeLockOf`, which takes the `OtherProgram` by reference, asserts that it is ready, and writes its PID in the ten-character form. The test keeps ownership of the process, so its lifetime stays readable in the test body. Keeping the process as a fixture member would save one more line per test, but it would hide when the process ends, and that moment is exactly what the stale-lock test is about. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeLock`.

With that helper the stale-lock test no longer needs `gone`. The lock is written while the other program runs, and the closing brace then ends the program, since the destructor calls `end()`, which waits for the child. If the child's PID is 1234, the file holds `      1234` and a newline under both versions, and process 1234 has been reaped before `backend.open(device_)` runs. The new order is also closer to how a stale lock comes about: a program writes it and then goes away.

For the refusals I add `expectRefused`, which takes the path to open. It compares the lock file with `written_`, which `writeLock` sets to the text it wrote, so the expectation needs no argument. In the live-lock loop `written_` equals `lock` on each pass, and in the empty-lock test it is an empty string, so both comparisons mean the same as before. The flock check runs while the backend still exists, as it does in the live-lock test now. Running it after the backend is destroyed would be weaker, because the destructor could let go of a leaked flock first.

Take the empty lock file as an example. Today the test sees `open` return false and the text still `""`, and it ends there. With the helper it also requires `isOpen()` to be false and `flockFree()` to be true. The link test gains the same two checks, with the link passed to `open` while `flockFree()` looks at `device_`, the device behind the link.

I expect the added checks to hold with the program as it is. `SerialBackend` documents `isOpen()` as true only from a successful open, and `PortClaim` documents the flock as held on success. The live-lock test already demands a free flock after a refusal over a lock file, and the other two cases probably take the same way out of `claim`. Should one of them fail, it would show a real leak and not a fault in the helper.

The test in which another program holds the flock stays as it is. There the flock is rightly not free after the refusal, so `expectRefused` would need a flag to turn its last check around. A boolean argument used by a single test would make the helper harder to read than the few lines it replaces. The component test keeps its own expectations too, because it opens the port through `TQCCom32` and looks at the warning text; only its setup becomes shorter.

One thing gets lost by moving expectations into a helper: a failure is reported at the helper's line, and the live-lock loop no longer appends `lock` to its message. I put `SCOPED_TRACE(lock)` in the loop, so a failure still shows which of the two lock forms was in the file, now for all four checks. The other two tests call the helper once each, so the test name identifies the case.

@@ -65,6 +65,18 @@
 
 // --- Over a pseudo-terminal ------------------------------------------------------------
 
+// A descriptor on the device at `path` that has the exclusive flock; -1 when the device
+// cannot be opened or the flock is not to be had.
+int openFlocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A second process: it lives until told to go, holding an exclusive flock on `flockPath`
 // when one is given. It dies with the test, whatever way the test ends.
 class OtherProgram {
@@ -81,11 +93,9 @@
             ::close(ready[0]);
             ::close(stop[1]);
             char ok = 'y';
-            if (!flockPath.empty()) {
-                const int fd = ::open(flockPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                    ok = 'n';
-            }
+            // The descriptor is left open: the flock lasts until this process exits.
+            if (!flockPath.empty() && openFlocked(flockPath) < 0)
+                ok = 'n';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(stop[0], &c, 1); // until the test closes its end
@@ -167,15 +177,31 @@
         ASSERT_EQ(fileText(lockPath_), text);
     }
 
+    // The lock of a running program, in the usual ten characters.
+    void writeLockOf(const OtherProgram& other)
+    {
+        ASSERT_TRUE(other.ready());
+        ASSERT_NO_FATAL_FAILURE(writeLock(tenCharacterLock(other.pid())));
+    }
+
     // Whether another descriptor gets the exclusive flock now (it lets go at once).
     bool flockFree() const
     {
-        const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return false;
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return free;
+        const int fd = openFlocked(device_);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    }
+
+    // The lock file keeps the port at `path` from being opened: the file stays as the test
+    // wrote it, and the refused backend, while it still exists, holds nothing.
+    void expectRefused(const std::string& path) const
+    {
+        QtSerialBackend backend;
+        EXPECT_FALSE(backend.open(path));
+        EXPECT_FALSE(backend.isOpen());
+        EXPECT_EQ(fileText(lockPath_), written_) << "another program's lock was touched";
+        EXPECT_TRUE(flockFree()) << "nothing holds the device after the refusal";
     }
 
     int master_ = -1;
@@ -192,11 +218,8 @@
                                          std::to_string(other.pid()) + "\nminicom\nhost\n"};
     for (const auto& lock : locks) {
         ASSERT_NO_FATAL_FAILURE(writeLock(lock));
-        QtSerialBackend backend;
-        EXPECT_FALSE(backend.open(device_)) << lock;
-        EXPECT_FALSE(backend.isOpen());
-        EXPECT_EQ(fileText(lockPath_), lock) << "another program's lock was touched";
-        EXPECT_TRUE(flockFree()) << "nothing holds the device after the refusal";
+        SCOPED_TRACE(lock);
+        expectRefused(device_);
     }
 }
 
@@ -204,8 +227,7 @@
 TEST_F(PortClaimTest, TheComponentReportsAHeldPortAsOneThatCannotBeOpened)
 {
     OtherProgram other;
-    ASSERT_TRUE(other.ready());
-    ASSERT_NO_FATAL_FAILURE(writeLock(tenCharacterLock(other.pid())));
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(other));
     linktest::FakePrompts prompts;
     cyclerlink::TQCCom32::Environment env;
     env.devicePath = [this](int) { return device_; };
@@ -217,13 +239,10 @@
 
 TEST_F(PortClaimTest, AStaleLockIsTakenOverAndThePortsOwnLockGoesWithThePort)
 {
-    pid_t gone = -1;
     {
         OtherProgram other;
-        ASSERT_TRUE(other.ready());
-        gone = other.pid();
-    }
-    ASSERT_NO_FATAL_FAILURE(writeLock(tenCharacterLock(gone)));
+        ASSERT_NO_FATAL_FAILURE(writeLockOf(other));
+    } // the other program has ended: its lock is stale
     QtSerialBackend backend;
     ASSERT_TRUE(backend.open(device_));
     const auto held = fileText(lockPath_);
@@ -236,9 +255,7 @@
 TEST_F(PortClaimTest, ALockThatNamesNoProcessIsLeftAndKeepsThePort)
 {
     ASSERT_NO_FATAL_FAILURE(writeLock(""));
-    QtSerialBackend backend;
-    EXPECT_FALSE(backend.open(device_));
-    EXPECT_EQ(fileText(lockPath_), "");
+    expectRefused(device_);
 }
 
 TEST_F(PortClaimTest, AnExclusiveFlockHeldElsewhereKeepsThePort)
@@ -275,11 +292,8 @@
     const std::string link = std::string(dirTemplate) + "/cycler";
     ASSERT_EQ(::symlink(device_.c_str(), link.c_str()), 0);
     OtherProgram other;
-    ASSERT_TRUE(other.ready());
-    ASSERT_NO_FATAL_FAILURE(writeLock(tenCharacterLock(other.pid())));
-    QtSerialBackend backend;
-    EXPECT_FALSE(backend.open(link));
-    EXPECT_EQ(fileText(lockPath_), written_);
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(other));
+    expectRefused(link);
     ::unlink(link.c_str());
     ::rmdir(dirTemplate);
 }
